When a check in the shared reward row tests fails, the output is hard to read. Row states appear as bare enum numbers, the consecutive-charge loop adds just two unlabelled numbers, and the claim-request cases are traced by the numeric event kind. A developer has to look up the enums and the case tables to learn what broke. Make the row state failures say which row is meant, which state it shows and which was expected, in words. Label the charge days, and give the claim-request cases readable names. What the tests check must stay the same.

These tests compare values of `ERowState`, which is an unscoped enum with an `int` base and no printer of its own. GoogleTest therefore shows a mismatch as two integers. In the enum's order, `kClaimed` is 0, `kClaimable` is 1 and `kNotClaimable` is 2, so a failure that reads 1 against 2 means nothing until the reader opens the header. The checks themselves are sound. What needs work is the text they produce when they fail.

The consecutive-charge loop is the worst of them. Its `EXPECT_EQ` ends in `<< c.days << " " << i`, which puts two unlabelled numbers under the two unlabelled states, and the whole statement shares one long line with its `for`. The separate claimed-flag check after the loop has no message at all. The plot loop is better, because it traces `c.name`, but its states are still printed as numbers. The claim-request loop traces `c.kind`, which is also an enum, so the trace gives a number rather than the name of an event.

Take the case with 5 days, where row 0 is expected to be not claimable. If `RowState` returned `kClaimable` for that row, the present output would show 1 against 2, followed by the message "5 0". With the new text, the message reads "row 0 shows claimable, expected not claimable", and the trace reads "charge days: 5". The reader can then go straight to the rule for that row without decoding anything. For the claim requests, a wrong payload in the first case is traced today by the number behind `ET_PLOT_COMPETITION`, and it will be traced as "plot competition row 2".

I want one place that turns a state into words and one that builds the sentence, because three checks need the same wording. A small `stateName` switch and a `rowStateText` function at the top of the anonymous namespace do that. Each check stores the result of `RowState` in a local first. That way the compared value and the value in the message come from a single call, and the expression is not written out twice.

The obvious alternative is a `PrintTo` overload for the enum, which GoogleTest would pick up by itself. For that to work it has to live in the `Event` namespace, where the enum's class is declared. Defining it there from one test file is risky: another test that prints the same enum without seeing the overload would make the program's definitions inconsistent. The shared fixture header would be a safer home, but this change stays within these tests. Comparing the names as strings instead of the enum values is also possible, but it would make the check depend on the wording, and two unknown values would compare equal. So `EXPECT_EQ` keeps comparing the enum values, and the words appear only in the message.

For the loops, `SCOPED_TRACE` suits the facts that belong to the whole case, and the message suits the facts of one row. The plot table already works this way with its `name` field, so I give the claim-request table the same leading field. The days table needs no extra column, since the day count already identifies the case and only lacks a label. The claimed-flag check runs outside the loop and has no trace, so its message has to state the 2 days and the flag itself.

There are few edge cases. `RowState` could one day return a value outside the three enumerators, so `stateName` falls through to "unknown state" after the switch. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can still point here if the enum grows. The row number in the message is the index passed to `RowState`, so it matches the index in the case tables.

No new test is needed, because the outcome of each check is unchanged: the same inputs reach `RowState`, the same expected values are compared, and the claim-request cases keep their kinds, indices, message ids and payloads. When reviewing this I would confirm that each table entry still lines up with its struct fields, since `name` now comes first. I would also check that the expected state in each message is the one that is compared.

@@ -12,6 +12,21 @@
 using namespace Event;
 using Bytes = std::vector<uint8_t>;
 using State = CInitializeProgress::ERowState;
+
+// A failed comparison prints the row states as bare numbers; these put them into words.
+const char* stateName(State state) {
+    switch (state) {
+        case CInitializeProgress::kClaimed: return "claimed";
+        case CInitializeProgress::kClaimable: return "claimable";
+        case CInitializeProgress::kNotClaimable: return "not claimable";
+    }
+    return "unknown state";
+}
+
+// The failure message of a row state check, such as "row 2 shows claimed, expected claimable".
+std::string rowStateText(int row, State shown, State expected) {
+    return "row " + std::to_string(row) + " shows " + stateName(shown) + ", expected " + stateName(expected);
+}
 
 // Adds story progress to what the base fixture resets, because the plot cases write a global that
 // the base TearDown leaves alone.
@@ -67,7 +82,8 @@
         Data::g_PassMissionInfo.dwStoryId = c.storyChapter;
         setPlotCounts({c.count, 0});
         Data::g_player.SetPlotCompetitionFlag(c.index, c.claimedBit);
-        EXPECT_EQ(page->RowState(c.index, c.index == 0 ? first : second), c.state);
+        const State shown = page->RowState(c.index, c.index == 0 ? first : second);
+        EXPECT_EQ(shown, c.state) << rowStateText(c.index, shown, c.state);
         // Player flags outlive the loop pass, so a bit left set would make a later case on the
         // same row read as claimed.
         Data::g_player.SetPlotCompetitionFlag(c.index, false);
@@ -91,16 +107,23 @@
         {5, {N, C, C, C, C}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("charge days: " + std::to_string(c.days));
         role().wCZSuccessionDays = c.days;
         // No award data is passed: for this kind the state has to come from the row index, the
         // days and the claimed flags. With 1 day, row 1 is claimable and row 2 is not.
-        for (int i = 0; i < rows; ++i) EXPECT_EQ(page->RowState(i, nullptr), c.states[static_cast<size_t>(i)]) << c.days << " " << i;
+        for (int i = 0; i < rows; ++i) {
+            const State expected = c.states[static_cast<size_t>(i)];
+            const State shown = page->RowState(i, nullptr);
+            EXPECT_EQ(shown, expected) << rowStateText(i, shown, expected);
+        }
     }
     // Two days alone would make row 1 claimable, so this shows that the claimed flag takes
     // precedence.
     role().wCZSuccessionDays = 2;
     Data::g_player.SetCZSuccessionFlag(1, true);
-    EXPECT_EQ(page->RowState(1, nullptr), CInitializeProgress::kClaimed);
+    const State shown = page->RowState(1, nullptr);
+    EXPECT_EQ(shown, CInitializeProgress::kClaimed)
+        << "charge days: 2, claimed flag set: " << rowStateText(1, shown, CInitializeProgress::kClaimed);
 }
 
 TEST_F(SharedRow, ClaimsOfEachKindSendTheirBytes) {
@@ -115,16 +138,17 @@
     // The two kinds number their rows differently on the wire: plot row 2 goes out as 3, one above
     // its index, while consecutive-charge row 0 goes out as 0.
     const struct {
+        const char* name;
         EventType kind;
         int index;
         uint8_t type, id;
         Bytes payload;
     } cases[] = {
-        {ET_PLOT_COMPETITION, 2, 11, 13, {0x03}},
-        {ET_CHARGE_SUCCESSION, 0, 11, 12, {0x00}},
+        {"plot competition row 2", ET_PLOT_COMPETITION, 2, 11, 13, {0x03}},
+        {"consecutive charge row 0", ET_CHARGE_SUCCESSION, 0, 11, 12, {0x00}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.name);
         FakePage* page = FakePage::create(c.kind);
         sent_.clear();
         // The handler receives only the button, so the row index travels in the tag of the
